In a right-to-left layout the left arrow key moves the choice to the button on the right, and the right arrow key to the one on the left. Both keys should move the way they point there, so keyboard users of Arabic or Hebrew interfaces are not misled.

`kArrowSteps` maps `Qt::Key_Left` to a column step of -1 and `Qt::Key_Right` to +1, and `neighbour()` adds that step to `index % m_columns` without asking for the layout direction. That is right only while column 0 is on the left. A `QGridLayout` mirrors its columns when its widget is right-to-left, so column 0 is then drawn on the right and the two keys move against their arrows.

Take one row of three buttons with index 1 focused. Left gives column 1 - 1 = 0 at present in either direction. In a right-to-left layout that is the button on the right. With the change, Left is looked up as `Qt::Key_Right` there, so the column is 1 + 1 = 2, the button drawn on the left. In a left-to-right layout the key passes through unaltered and the column is still 0.

I could negate `step.columns` where the column is computed, but I prefer to translate the key before the table lookup. The table then keeps one plain meaning, steps for a left-to-right layout, and the arithmetic on rows and columns needs no knowledge of direction. The table needs a comment that says so. Doing this inside `neighbour()` covers the segmented control and the radio grid together, since both build on this class. Reading `layoutDirection()` on each lookup also means that a direction changed at run time takes effect with the next key press.

Up and Down must not be swapped, because only columns are mirrored. End is compared with the untranslated key before the lookup and still returns the last button in button order, and Home should likewise stay with the first. At the right-hand edge of a mirrored row, Right now yields column -1, the same out-of-grid value that Left yields at column 0 today, so the existing edge handling should apply. A test should set `Qt::RightToLeft`, press Left and Right from a middle button and at both ends, and repeat the middle case in left-to-right.

@@ -13,12 +13,26 @@
     int rows;
     int columns;
 };
+// The steps hold for a left-to-right layout; leftToRightKey() adapts the key for a mirrored one.
 constexpr ArrowStep kArrowSteps[] = {
     {Qt::Key_Left, 0, -1},
     {Qt::Key_Right, 0, 1},
     {Qt::Key_Up, -1, 0},
     {Qt::Key_Down, 1, 0},
 };
+
+// The key that makes the same move in a left-to-right layout. A right-to-left layout mirrors the
+// columns, so Left and Right trade places there; rows are not mirrored.
+int leftToRightKey(int key, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return key;
+    if (key == Qt::Key_Left)
+        return Qt::Key_Right;
+    if (key == Qt::Key_Right)
+        return Qt::Key_Left;
+    return key;
+}
 
 // A label is shown as it stands: an ampersand is not a mnemonic here.
 QString displayText(QString label)
@@ -189,8 +203,9 @@
         return 0;
     if (key == Qt::Key_End)
         return buttonCount() - 1;
+    const int arrowKey = leftToRightKey(key, layoutDirection());
     for (const ArrowStep& step : kArrowSteps) {
-        if (step.key != key)
+        if (step.key != arrowKey)
             continue;
         const int row = index / m_columns + step.rows;
         const int column = index % m_columns + step.columns;
